The vector helpers come in pairs, one for the R triple of a vertex and one for the P triple, but the tests check ordinary values almost only on the R side. A P helper that read or wrote the wrong triple would go unnoticed, although physics keeps the angular part of its vectors there. Please cover projection, length, squared length and normalisation with vertices whose two triples differ, and check that projecting or normalising one triple leaves the other as it was. The zero-vector projection check should also look at every component of both triples.

VertexStruct carries two triples that the engine uses as separate vectors. For physics vectors, R is the linear part and P is the angular part, and the maths header offers each operation once per triple: ProjectR and ProjectP, LengthR and LengthP, and so on. The likeliest mistake in such a pair is a copied body in which one field name still belongs to the other triple. The tests should make that mistake fail.

At present they do not. The projection with real numbers calls ProjectR and checks RX, RY and RZ. The part about zero vectors expects a log line from both ProjectR and ProjectP, but a zero vector is the one input for which the scale is never computed. Suppose ProjectP took its dot products from the R fields: nothing in these projection checks would fail, because no non-zero P triple is ever projected.

The vertices are part of the cause. R builds one from a zeroed struct and sets only the R triple, so P is always 0. With such a vertex a test can hardly show that the other triple is left alone, since 0 is also what a stray write of zeros would leave. I want a second helper that fills both triples in one call. Giving R three more defaulted parameters would also work, but a call named R that sets P would mislead, so I prefer a separate RP that builds on R.

For the projection I choose triples with different scales. In R, (3, 4, 5) goes onto (0, 2, 0), so the scale is 8 / 4 = 2 and the result is (0, 4, 0). In P, (1, 6, 2) goes onto (0, 0, 4), so the scale is 8 / 16 = 0.5 and the result is (0, 0, 2). A ProjectP that took its dot products from R but scaled the P vector would give 8 in PZ instead of 2, and one that worked on R throughout would give 4 in PY instead of 0. All these values are exact in float, so EXPECT_EQ is safe, as it is in the R case above.

The output vertex starts with 9 in each R component and 7 in each P component. After ProjectP, the R triple must still hold its 9s. ProjectR then runs on the same vertex and must give (0, 4, 0) in R while P keeps (0, 0, 2). Running P first is a free choice, because in either order each call has a non-zero neighbour that it could damage, and the test sees both directions.

The zero-vector case looks at RX, RY and PZ only, although the header promises the zero vector. An implementation that forgot to clear PX would leave the old 9 there and still pass. Adding RZ, PX and PY completes the two triples at the cost of three lines, and the expected log text stays as it is.

Lengths and normalisation get a test of their own. The vertex has (2, 3, 6) in R and (1, 2, 2) in P, so the lengths are 7 and 3 and the squares are 49 and 9. The four results all differ, so a mixed-up triple or a missing square root shows at once. MakeUnitVectorP must then give 1/3, 2/3, 2/3 and leave R at exactly 2, 3, 6. MakeUnitVectorR follows and must give 2/7, 3/7, 6/7 without changing P. Thirds and sevenths have no exact float value, so those comparisons use EXPECT_FLOAT_EQ, while the untouched triple is compared exactly. To compare P exactly after the second call, I keep a copy of the vertex from before it.

None of this needs the engine fixture. The helpers work only on the vertices passed to them, so a plain TEST in the VectorMaths suite is enough, and no project is allocated. The header already declares every function I call, so no new include is needed. The expected values follow from the formulas in the header comments, so I expect the present implementation to meet them. If one of them fails, that points to a real mix-up between the triples.

@@ -38,6 +38,14 @@
     return v;
 }
 
+// Sets both triples. The helpers for one triple must neither read nor write the other, which only
+// shows when the two differ and neither is 0.
+VertexStruct RP(float x, float y, float z, float px, float py, float pz) {
+    VertexStruct v = R(x, y, z);
+    v.PX = px, v.PY = py, v.PZ = pz;
+    return v;
+}
+
 }  // namespace
 
 TEST(VectorMaths, ProjectionsAndZeroVectors) {
@@ -48,6 +56,23 @@
     EXPECT_EQ(result.RX, 0.0f);
     EXPECT_EQ(result.RY, 4.0f);
     EXPECT_EQ(result.RZ, 0.0f);
+
+    // The scale is 8 / 4 = 2 in R but 8 / 16 = 0.5 in P, so a mixed-up triple gives other numbers.
+    VertexStruct a = RP(3, 4, 5, 1, 6, 2), b = RP(0, 2, 0, 0, 0, 4), out = RP(9, 9, 9, 7, 7, 7);
+    ProjectP(&a, &b, &out);
+    EXPECT_EQ(out.PX, 0.0f);
+    EXPECT_EQ(out.PY, 0.0f);
+    EXPECT_EQ(out.PZ, 2.0f);
+    EXPECT_EQ(out.RX, 9.0f);
+    EXPECT_EQ(out.RY, 9.0f);
+    EXPECT_EQ(out.RZ, 9.0f);
+    ProjectR(&a, &b, &out);
+    EXPECT_EQ(out.RX, 0.0f);
+    EXPECT_EQ(out.RY, 4.0f);
+    EXPECT_EQ(out.RZ, 0.0f);
+    EXPECT_EQ(out.PX, 0.0f);
+    EXPECT_EQ(out.PY, 0.0f);
+    EXPECT_EQ(out.PZ, 2.0f);
 
     // A zero vector gives no direction to project on. The result must then be zero, with a line in
     // the log, and not the old 9s or a division by zero.
@@ -60,6 +85,9 @@
     EXPECT_EQ(log.Take(), "ProjectR projected a zero vector!\nProjectP projected a zero vector!\n");
     EXPECT_EQ(result.RX, 0.0f);
     EXPECT_EQ(result.RY, 0.0f);
+    EXPECT_EQ(result.RZ, 0.0f);
+    EXPECT_EQ(result.PX, 0.0f);
+    EXPECT_EQ(result.PY, 0.0f);
     EXPECT_EQ(result.PZ, 0.0f);
 
     // The limit itself no longer counts as zero, and the test is on the magnitude, so tiny
@@ -93,6 +121,32 @@
     EXPECT_NE(ReadFile(dir / "log").find("MakeUnitVectorP: Length of vector to normalize is zero from 42"
                                          "Error:MakeUnitVectorP: Length of vector to normalize is zero\n"),
               std::string::npos);
+}
+
+TEST(VectorMaths, LengthsAndUnitVectorsUseTheirOwnTriple) {
+    // The lengths are sqrt(4 + 9 + 36) = 7 in R and sqrt(1 + 4 + 4) = 3 in P.
+    VertexStruct v = RP(2, 3, 6, 1, 2, 2);
+    EXPECT_FLOAT_EQ(LengthR(&v), 7.0f);
+    EXPECT_FLOAT_EQ(LengthP(&v), 3.0f);
+    EXPECT_FLOAT_EQ(SqrLengthR(&v), 49.0f);
+    EXPECT_FLOAT_EQ(SqrLengthP(&v), 9.0f);
+
+    MakeUnitVectorP(&v, 2);
+    EXPECT_FLOAT_EQ(v.PX, 1.0f / 3);
+    EXPECT_FLOAT_EQ(v.PY, 2.0f / 3);
+    EXPECT_FLOAT_EQ(v.PZ, 2.0f / 3);
+    EXPECT_EQ(v.RX, 2.0f);
+    EXPECT_EQ(v.RY, 3.0f);
+    EXPECT_EQ(v.RZ, 6.0f);
+
+    const VertexStruct before = v;
+    MakeUnitVectorR(&v, 3);
+    EXPECT_FLOAT_EQ(v.RX, 2.0f / 7);
+    EXPECT_FLOAT_EQ(v.RY, 3.0f / 7);
+    EXPECT_FLOAT_EQ(v.RZ, 6.0f / 7);
+    EXPECT_EQ(v.PX, before.PX);
+    EXPECT_EQ(v.PY, before.PY);
+    EXPECT_EQ(v.PZ, before.PZ);
 }
 
 TEST_F(EngineTest, ChildrenKeepTheirWorldPositionWhenLinkedAndUnlinked) {
